In the currency view, resting the mouse on an amount row gives no help with that row. A row only has room for the currency code and an amount formatted to a limited length, so neither the currency's name, the unrounded amount nor the exchange rate can be read there.

The tool tip over either row should give the currency's code and name, the whole amount, and what one unit is worth in the other row's currency, followed by the existing text about the rates. When the calculator shows an error text, leave the amount out. Elsewhere in the view the tip stays as it is.

The view's event() picks out the rate download message and hands everything else to CToolView::event(). A tool tip request over an amount row therefore gets the same treatment as one over empty background. The view's tip tells how old the rates are and where they came from, which says nothing about the row under the mouse. The material for a better answer is already at hand, because m_from and m_to each hold a code, a name and a symbol.

The rows themselves cannot carry more. FormatAmounts passes kAmountLimit, which is 13, to FormatCurrency for both amounts, and the comment above kShownCharacters explains how tight the space is even for a money text. A money format also probably rounds to the currency's usual decimals. The converter, however, returns its result with 15 significant digits, and Swap hands exactly that text to the calculator when the direction is turned around. The tip is a good place to show that amount before the user clicks.

I handle QEvent::ToolTip in event(), before the call to the base class. The alternative is to extend the string given to setToolTip, but that is one text for the whole widget and cannot depend on which row the mouse is over. It would also change what toolTip() and RatesToolTip() return, and other code or tests may compare those. With the request answered in event(), both keep their present values, and a request outside the rows still reaches CToolView::event().

The rows are found with kTopRow.Contains and kBottomRow.Contains, whose right and bottom edges lie outside the rectangle. Which currency belongs to the row follows from m_topRowIsInput: the row under the mouse is the input when overTop equals that flag taken as a bool. The input row uses m_from and the other row uses m_to. I pass the row's rectangle to QToolTip::showText, so that Qt drops the tip once the mouse leaves the row and the next row can show its own.

The first line of the tip is the code in brackets followed by the name. The second is the amount with its code, and the third is the unit rate. The text from RatesToolTip() comes last, because the user gets that information over the rows today and a row tip that replaced it would take something away. The age of the rates also matters most right beside a rate.

For the rate I ask the converter to convert "1" instead of dividing two GetRate values. The converter then remains the only place that knows which way its rates are applied. The input row shows that number directly, while the result row shows its reciprocal, so each tip starts from one unit of its own currency. A reciprocal is taken only for a positive rate, and the rate line is left out when the number is not positive, so a zero never turns into an infinite rate.

The unit rate is written with six significant digits, in the 'g' format of QString::number. All 15 digits of the conversion would be noise in a rate, while two decimals would flatten a small one to zero. With 'g', a ratio below 0.0001 comes out in exponent form. I accept that, because the other row then shows the same relation as a large, readable number. The decimal point is always ".", as in the plain amount text the converter reads.

The converter keeps its input between calls, so converting "1" has a side effect. I therefore convert the unit first and the calculator's value second. When the tip has been built, the converter holds the calculator's value again, just as it does after FormatAmounts. FormatAmounts and Swap also set the input afresh before they read a result, so neither could pick up the unit amount in any case.

Swap and FormatAmounts contain the same two steps: reading the calculator's value without limits or regional format, and pushing it through SetInput and GetResultText. The tip needs both steps as well. I move them into two small functions in the anonymous namespace, CalculatorValue and ConvertAmount, and use them in all three places. That way the amount in the tip comes from the same calls as the one Swap passes on, and the two existing users make the same calls in the same order as before. Free functions also leave the class declaration alone.

The calculator's value is not always a number. The formatter passes "syntax error", "infinity" and "imaginary" through unchanged, and SetInput reads text that is not a number as 0. Without a check, the result row's tip would claim an amount of 0 next to an error. IsAmount accepts only text that parses completely as a finite number. It is applied to the calculator's value in event() and again to the amount being shown, so a conversion that overflows is left out too. The name and the rate remain, since they do not depend on the value.

Take a unit rate of 0.8 from USD to EUR, with 1234567.891 in the calculator. At present a tip request over either row goes to the base class, and both rows get the same answer. With the change, the input row's tip reads "(USD)" and the name, then "1234567.891 USD", then "1 USD = 0.8 EUR", and then the text about the rates. The result row's tip has "987654.3128 EUR" and "1 EUR = 1.25 USD" in the corresponding lines.

With "syntax error" in the calculator and the same rate, the input row's tip is the code and name, "1 USD = 0.8 EUR" and the text about the rates, with no amount line. When the same currency is chosen on both sides, the rate line reads "1 USD = 1 USD", which is trivial but true. Amounts go through CNumberFormatter::TrimNumber, so trailing fraction zeros in the converter's text do not reach the tip.

The tip's text is fixed when the tip appears. A value typed on the keyboard while the tip is open probably does not change it until the next request. I leave it that way, because refreshing an open tip from a paint would mean tracking whether it is ours and where it was shown, which is too much for a text that lasts a few seconds.

A test should send a QHelpEvent at a point in each row and read QToolTip::text(), with the top row as the input and again with the bottom row as the input. It should check the amount and the direction of the rate, and that an error text leaves out only the amount line. A further check should confirm that the converter's result text after the request is still the conversion of the calculator's value. Finally, toolTip() should be the same before and after a request over a row. The existing checks on Swap and on the drawn amounts cover the two functions that now share the helpers.

@@ -1,6 +1,10 @@
 #include "tools/views/currency_view.h"
 
+#include <cmath>
 #include <utility>
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "config/app_settings.h"
 #include "engine/calculator.h"
@@ -30,9 +34,51 @@
 // A money text in the user's format may take two characters beyond the limit (a sign, brackets
 // or a spaced symbol); the row shows it whole rather than cut inside its digits.
 constexpr size_t kShownCharacters = kAmountLimit + 2;
+// Significant digits of the unit rate in a row's tool tip.
+constexpr int kUnitRateDigits = 6;
 // The choices taken when the saved ones lie outside the table.
 constexpr int kDefaultFrom = 0;
 constexpr int kDefaultTo = 1;
+
+// The calculator's value as the converter reads it: without limits or regional format.
+std::string CalculatorValue(CCalculator& calculator) {
+    std::string value;
+    calculator.GetDisplayTexts(&value, nullptr, nullptr, false, false);
+    return value;
+}
+
+// The amount converted between the converter's two currencies; it stays the converter's input.
+std::string ConvertAmount(CCurrencyConverter& converter, const std::string& amount) {
+    converter.SetInput(amount.c_str());
+    std::string result;
+    converter.GetResultText(&result);
+    return result;
+}
+
+// False for the calculator's error texts and for anything that is not finite.
+bool IsAmount(const std::string& text) {
+    bool isNumber = false;
+    const double amount = QString::fromStdString(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(amount);
+}
+
+// What a row has no room for: the currency's name, the whole amount (left out when it is none)
+// and the worth of one unit in the other row's currency.
+std::string RowTipText(const std::string& code, const std::string& name,
+                       const std::string& amount, double unitRate,
+                       const std::string& otherCode) {
+    std::string text = "(" + code + ") " + name;
+    if (IsAmount(amount)) {
+        std::string trimmed;
+        CNumberFormatter::TrimNumber(amount, &trimmed);
+        text += "\n" + trimmed + " " + code;
+    }
+    if (unitRate > 0.0) {
+        text += "\n1 " + code + " = " +
+                QString::number(unitRate, 'g', kUnitRateDigits).toStdString() + " " + otherCode;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -127,11 +173,8 @@
     CCurrencyConverter& converter = Converter();
     // Converted afresh rather than taken from the last paint, so the calculator gets the amount
     // the result row shows for the value it holds now.
-    std::string value;
-    Calculator().GetDisplayTexts(&value, nullptr, nullptr, false, false);
-    converter.SetInput(value.c_str());
-    std::string result;
-    converter.GetResultText(&result);
+    const std::string value = CalculatorValue(Calculator());
+    const std::string result = ConvertAmount(converter, value);
     Calculator().SetConvertedValue(result, value + " " + m_from.code + " to " + m_to.code);
 
     std::swap(settings.CurrencyFrom, settings.CurrencyTo);
@@ -182,6 +225,35 @@
         OnRateDownload(static_cast<AppMessage*>(event)->LParam());
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const bool overTop = kTopRow.Contains(at.x(), at.y());
+        if (overTop || kBottomRow.Contains(at.x(), at.y())) {
+            const bool overInput = overTop == (m_topRowIsInput != 0);
+            const CurrencyTexts& own = overInput ? m_from : m_to;
+            const CurrencyTexts& other = overInput ? m_to : m_from;
+            // The unit goes first, so that the converter is left with the calculator's value.
+            const double rate =
+                QString::fromStdString(ConvertAmount(Converter(), "1")).toDouble();
+            const double unitRate = overInput || rate <= 0.0 ? rate : 1.0 / rate;
+            const std::string value = CalculatorValue(Calculator());
+            const std::string converted = ConvertAmount(Converter(), value);
+            // The converter reads an error text as 0, which is no amount to show.
+            std::string amount;
+            if (IsAmount(value)) {
+                amount = overInput ? value : converted;
+            }
+            const QString tip =
+                FromSystemText(RowTipText(own.code, own.name, amount, unitRate, other.code)) +
+                QLatin1Char('\n') + RatesToolTip();
+            const RowRect& row = overTop ? kTopRow : kBottomRow;
+            QToolTip::showText(
+                help->globalPos(), tip, this,
+                QRect(row.left, row.top, row.right - row.left, row.bottom - row.top));
+            return true;
+        }
+    }
     return CToolView::event(event);
 }
 
@@ -238,16 +310,12 @@
 void CCurrencyView::FormatAmounts(Amount* input, Amount* result) {
     CNumberFormatter& formatter = Formatter();
     const bool regional = Settings().RegionalCurrency != 0;
-    std::string value;
-    Calculator().GetDisplayTexts(&value, nullptr, nullptr, false, false);
+    const std::string value = CalculatorValue(Calculator());
     std::string full;
     formatter.FormatCurrency(value, m_from.symbol, &full, &input->digits, &input->exponent,
                              regional, kAmountLimit);
 
-    CCurrencyConverter& converter = Converter();
-    converter.SetInput(value.c_str());
-    std::string converted;
-    converter.GetResultText(&converted);
+    const std::string converted = ConvertAmount(Converter(), value);
     formatter.FormatCurrency(converted, m_to.symbol, &full, &result->digits, &result->exponent,
                              regional, kAmountLimit);
 }
